Several text helpers are checked only against short tables of hand-picked examples: the UTF-16 search, trimming, the hex form and the e-mail test. A slip at a character boundary, such as two emoji sharing a surrogate or a letter whose last byte looks like a blank, can get past them. Check these four against independent expectations over many reproducible generated texts, as the web-address test already does, and keep the web-address texts as they are. The hex test's comment also wrongly says that a line break gives "a"; make it agree with the expected "0a".

The checks for searching, trimming, hex and e-mail loop over fixed tables. A table is easy to read, but it only covers the combinations somebody thought of. These helpers take UTF-8 and, for searching and hex, answer in UTF-16 units, so the likely mistakes sit where the two forms disagree about where a character begins and ends. Those places are better explored by many combinations than by a few more rows.

The web-address test already works in that way. It draws 3000 texts from a small set of pieces with a seeded `std::mt19937` and compares `isURLValid` with the written pattern. I want the same for the other four helpers, which means that the drawing has to move out of that test and become shared code.

The generated text has to exist in two forms. I therefore draw code points into a `std::u32string` and derive both forms from it, with `toUTF8` for the argument of the helper and `toUTF16` for the expectation. The UTF-8 conversion is already written by hand inside the `append` lambda of the encode and decode test, so I lift it out and let the lambda call it. The branches and the byte arithmetic stay the same, so the text that test builds is the same too.

`TextMetrics::encode` also turns code points into UTF-8, and calling it would be shorter. I prefer the hand-written form because the expected values should not depend on platform code that the helpers may themselves use. If both sides shared one faulty conversion, the comparison could agree on a wrong answer.

`randomText` draws a length from zero up to and including `maxLength`, then one character for each place. It keeps the plain remainder instead of a standard distribution, since distributions give different results in different libraries. For the web-address test this must not change the draws. The present code takes `random() % 9` and then indexes 13 pieces. The new call passes 8 as the maximum and an alphabet of the same 13 characters in the same order, so the seed 12345 still produces the same texts.

For `indexOf`, the model is `std::u16string::find` on the two UTF-16 forms. The alphabet is "a", "é", "€" and two emoji, which covers one to four bytes in UTF-8. The emoji U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they share the first surrogate and differ only in the second. Take the text "€😀😁" and look for "😁": the units are 20AC, D83D, DE00, D83D, DE01, so the answer must be 3. A search that was satisfied with the first surrogate would say 1.

The empty search text needs separate care, because the standard `find` reports it at position 0 while the helper treats it as never occurring. The model therefore maps an empty `find` to `kNotFound`, as well as a real miss. Since `randomText` can return an empty text, that case comes up among the generated ones. I check `containsString` on the same pairs, as it must be true exactly when a position is expected.

For `trim`, the model scans whole code points with `find_first_not_of` and `find_last_not_of`. The header describes the blanks as Unicode spaces, tab, line and paragraph separators, U+000A to U+000D and U+0085. I use a selection from that description and leave out characters whose standing as a space is doubtful, such as U+200B. A text made only of blanks gives no first position, and the model then expects an empty result.

The visible characters in the trim alphabet are chosen to trap byte-wise code. "à" is C3 A0 in UTF-8 and "ą" is C4 85, so their last bytes equal the values of the blanks U+00A0 and U+0085. The ellipsis U+2026 is E2 80 A6 and differs from U+2028, which is E2 80 A8, only in the last byte. For the input " à " the model expects "à", whereas a trim that looked at single bytes could cut the letter in half and leave the lone byte C3.

The hex test has a plain error in its comment. It says that units are written without leading zeros and that "Ab\n" gives 41, 62 and a, yet the row above expects "41620a". The header states the format as "%02x", which agrees with the row and not with the comment. For the input "\n" the comment promises "a", while the helper gives "0a". The check is right, so I correct only the words.

The remark that the digits cannot always be split back remains true, but for another reason. Two digits are a minimum, so "é" gives "e9", "ő" gives "151" and "€" gives "20ac", and nothing marks where one unit ends. The generated hex texts mix these widths with the tab, which gives "09", and with an emoji that contributes two units of four digits each. The model formats each unit with `std::snprintf`, so `<cstdio>` becomes a needed include.

For the e-mail test I compare with `evaluateWholeMatch` on the pattern that the header documents. Characters drawn freely would hardly ever form a valid address, so I build each text as a local part, "@", a domain, "." and an ending, each drawn from its own alphabet. The ending has zero to five characters, which reaches both sides of the limit of two to four letters. The alphabets still contain a second "@", a blank and "é" so that rejections have varied causes.

Two details matter there. The parts are appended in separate statements, because C++ leaves the order of the operands of `+` open, and the same seed could then give different texts with different compilers. I also count the accepted addresses and require at least one, since agreement on rejections alone would say little. By my estimate about one text in eighty is valid, so 3000 texts give a comfortable margin.

Each generated check uses `ASSERT_EQ` and prints the text, so the run stops at the first disagreement and shows the input that caused it. With fixed seeds that input comes back on the next run and can be copied into a table as a named example. The existing tables stay as they are, because they document the intended behaviour better than generated texts do. The generated checks should pass with the helpers as documented, and the texts are short enough that I expect no noticeable cost.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pavkit/NSArray+Pavkit.h"
 #include "pavkit/NSString+Pavkit.h"
@@ -20,6 +23,57 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 form of code points, written by hand so that no expected text comes from the code under
+// test. The size of a code point decides the number of bytes, and each byte after the first carries
+// six bits under the mark 0x80. Surrogates have no valid form and must not be passed.
+std::string toUTF8(std::u32string_view text) {
+  std::string utf8;
+  for (char32_t cp : text) {
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      // U+00E9: 0xE9 >> 6 is 3, giving C3, and the low six bits are 0x29, giving A9.
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      // U+20AC: the top part is 2, giving E2, then 02 and 2C give 82 and AC.
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // U+1F600: the top part is 0, giving F0, then 1F, 18 and 00 give 9F, 98 and 80.
+      utf8 += static_cast<char>(0xF0 | (cp >> 18));
+      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The UTF-16 form: a code point above FFFF becomes two surrogates with ten bits each.
+std::u16string toUTF16(std::u32string_view text) {
+  std::u16string units;
+  for (char32_t cp : text) {
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Up to maxLength characters of the alphabet, possibly none. The plain remainder is used for
+// picking because the results of the standard distributions differ between libraries.
+std::u32string randomText(std::mt19937& random, std::u32string_view alphabet, std::size_t maxLength) {
+  std::u32string text;
+  const std::size_t length = random() % (maxLength + 1);
+  for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(PavkitHTML, DecodingReplacesNamedAndNumericReferences) {
   const TextCase cases[] = {
@@ -58,33 +112,7 @@
   std::string text;
   // Printable ASCII, Latin-1, Latin Extended, Greek, the special and symbol
   // ranges of the entity table, and a character outside the BMP.
-  auto append = [&text](char32_t cp) {
-    std::string utf8;
-    // UTF-8 by hand: the size of the code point decides the number of bytes, and each byte after
-    // the first carries six bits under the mark 0x80.
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes, for example U+00E9: 0xE9 >> 6 is 3, giving C3, and the low six bits are 0x29,
-      // giving A9.
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three bytes, for example U+20AC: the top part is 2, giving E2, then 02 and 2C give 82 and
-      // AC.
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Four bytes, for example U+1F600: the top part is 0, giving F0, then 1F, 18 and 00 give 9F,
-      // 98 and 80.
-      utf8 += static_cast<char>(0xF0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    text += utf8;
-  };
+  auto append = [&text](char32_t cp) { text += toUTF8(std::u32string(1, cp)); };
   // None of the ranges touches the surrogates D800 to DFFF, which have no valid UTF-8 form and
   // could not come back unchanged.
   for (char32_t cp = 0x20; cp < 0x3D0; ++cp) append(cp);
@@ -134,6 +162,23 @@
   EXPECT_EQ(s::kNotFound, 9223372036854775807ull);
 }
 
+TEST(PavkitString, IndexOfAgreesWithASearchInUTF16) {
+  // One to four bytes in UTF-8. The two emoji share their first surrogate, D83D, and differ only in
+  // the second.
+  constexpr std::u32string_view alphabet = U"aé€😀😁";
+  std::mt19937 random(2024);
+  for (int i = 0; i < 3000; ++i) {
+    const std::u32string text = randomText(random, alphabet, 12);
+    const std::u32string find = randomText(random, alphabet, 3);
+    const std::size_t at = toUTF16(text).find(toUTF16(find));
+    // The standard search finds the empty text at 0, the helper never finds it.
+    const std::uint64_t expected = find.empty() || at == std::u16string::npos ? s::kNotFound : at;
+    ASSERT_EQ(s::indexOf(toUTF8(text), toUTF8(find)), expected) << toUTF8(text) << " / " << toUTF8(find);
+    ASSERT_EQ(s::containsString(toUTF8(text), toUTF8(find)), expected != s::kNotFound)
+        << toUTF8(text) << " / " << toUTF8(find);
+  }
+}
+
 TEST(PavkitString, ContainsStringNeverFindsTheEmptyText) {
   EXPECT_TRUE(s::containsString("abc", "bc"));
   EXPECT_FALSE(s::containsString("abc", "cb"));
@@ -154,6 +199,22 @@
   // The blanks include characters of several bytes, such as U+00A0 and U+3000, so a test of single
   // bytes would not do. Blanks inside the text are kept, and a text of blanks only becomes empty.
   for (const auto& c : cases) EXPECT_EQ(s::trim(c.input), c.expected) << c.input;
+}
+
+TEST(PavkitString, TrimAgreesWithAScanOfWholeCharacters) {
+  constexpr std::u32string_view blanks = U" \t\n\v\f\r\u0085\u00A0\u2003\u2028\u2029\u3000";
+  // In UTF-8 "à" ends in the byte A0 and "ą" in 85, the values of two blanks, and "…" differs from
+  // U+2028 only in its last byte. None of them may be trimmed or cut.
+  const std::u32string alphabet = std::u32string(blanks) + U"aàą…";
+  std::mt19937 random(777);
+  for (int i = 0; i < 3000; ++i) {
+    const std::u32string text = randomText(random, alphabet, 8);
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string expected =
+        first == std::u32string::npos ? std::string()
+                                      : toUTF8(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    ASSERT_EQ(s::trim(toUTF8(text)), expected) << toUTF8(text);
+  }
 }
 
 // The measure screens size their labels by: whole points, wrapped to the
@@ -195,10 +256,23 @@
   const TextCase cases[] = {
       {"A", "41"}, {"€", "20ac"}, {"Ab\n", "41620a"}, {"😀", "d83dde00"}, {"", ""},
   };
-  // Each unit is written in small hex digits without leading zeros: "\n" is "a", not "000a", so
-  // "Ab\n" gives 41, 62 and a. The digits therefore cannot always be split back into units. The
-  // emoji gives its two surrogates, d83d and de00.
+  // Each unit is written in small hex digits, at least two of them: "\n" is "0a", while "€" takes
+  // four. The digits therefore cannot always be split back into units. The emoji gives its two
+  // surrogates, d83d and de00.
   for (const auto& c : cases) EXPECT_EQ(s::hexValue(c.input), c.expected) << c.input;
+
+  // Units of two, three ("ő" is 151) and four digits in any order.
+  std::mt19937 random(97);
+  for (int i = 0; i < 1000; ++i) {
+    const std::u32string text = randomText(random, U"\tAéő€😀", 8);
+    std::string expected;
+    for (char16_t unit : toUTF16(text)) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(unit));
+      expected += digits;
+    }
+    ASSERT_EQ(s::hexValue(toUTF8(text)), expected) << toUTF8(text);
+  }
 }
 
 TEST(PavkitString, AddUrlParam) {
@@ -238,6 +312,25 @@
   // part of the domain has a length limit: "INFO" passes with four letters, "museum" fails with
   // six.
   for (auto [text, valid] : cases) EXPECT_EQ(s::isEmailValid(text), valid) << text;
+}
+
+// The e-mail test answers exactly as the written pattern does.
+TEST(PavkitString, EmailAnswersAsTheWrittenPattern) {
+  const std::string written = R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})";
+  std::mt19937 random(54321);
+  int accepted = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // One part per statement: inside a single expression the compiler could choose the order of
+    // the draws, and the seed would no longer fix the texts.
+    std::string text = toUTF8(randomText(random, U"aZ7._%+-@ é", 3));
+    text += "@" + toUTF8(randomText(random, U"aZ7.-_@ é", 3));
+    text += "." + toUTF8(randomText(random, U"aZm7-", 5));
+    const bool valid = s::isEmailValid(text);
+    ASSERT_EQ(valid, platform::foundation::RegularExpression::evaluateWholeMatch(written, text)) << text;
+    if (valid) ++accepted;
+  }
+  // Agreement on rejected texts alone would say little.
+  EXPECT_GT(accepted, 0);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -281,14 +374,12 @@
   // Inside the square brackets "|" is an ordinary character and not an alternative, which is why
   // the pieces below include it.
   const std::string written = R"((http|https)://((\w)*|([0-9]*)|([-|_])*)+([\.|/]((\w)*|([0-9]*)|([-|_])*))+)";
-  const std::vector<std::string> pieces = {"a", "Z", "7", "_", "-", "|", ".", "/", "?", " ", "é", ":", "%"};
-  // The fixed seed gives the same texts in each run. The plain remainder is used for picking
-  // because the results of the standard distributions differ between libraries.
+  constexpr std::u32string_view pieces = U"aZ7_-|./? é:%";
+  // The fixed seed gives the same texts in each run.
   std::mt19937 random(12345);
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 5 == 0 ? "https://" : (i % 7 == 0 ? "htp://" : "http://");
-    int length = static_cast<int>(random() % 9);
-    for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+    text += toUTF8(randomText(random, pieces, 8));
     // Stops at the first disagreement and prints the text that caused it.
     ASSERT_EQ(s::isURLValid(text), platform::foundation::RegularExpression::evaluateWholeMatch(written, text)) << text;
   }
